Looking at a family of related parameters means typing every name or searching the complete listing. Let a name argument that ends in `*`, such as `smtp_*`, list the known parameters whose names begin with the text before it, sorted and limited to the selected parameter classes. If no known name begins that way, the unknown-parameter warning should still appear.

At present `show_parameters()` has two separate paths. With no names it collects the complete `cfk_param_table`, sorts it and prints the entries whose flags match `param_class`. With names it looks each one up with `htable_find()`, so an argument is either an exact key or unknown. If the table holds `smtp_bind_address` and `smtp_helo_name` but no key spelled `smtp_*`, the argument `smtp_*` gets the warning "smtp_*: unknown parameter" and prints neither parameter.

The listing path already does nearly everything this needs: it sorts, it applies the class filter and it calls `print_parameter()`. I therefore turn that block into a local lambda that takes a prefix, and both paths call it. An empty prefix lets every key through, so a run without names selects the same entries as today. A second collect-and-sort loop for prefixes would only duplicate this code. I support just a trailing `*`, because a prefix comparison with `strncmp()` covers families of names without a full pattern matcher.

The exact lookup still comes first, so a key that really ends in `*` is found as before. An explicit name keeps ignoring the class. A prefix is a listing, so `param_class` applies to it, and the comment has to state that difference. The lambda reports whether any key matched the prefix, not whether anything was printed. A family that exists but lies outside the selected class therefore prints nothing and causes no warning, while `nosuch_*` falls through to the existing flush and warning with the argument as typed. An empty argument has no last character, so I check for that before calling `back()`. A lone `*` leaves an empty prefix and gives the full listing.

With the two example keys in the table and in the selected class, `smtp_*` now prints `smtp_bind_address` and then `smtp_helo_name`, provided that the mode shows a value for both. A test should pin down that order, the class filter on a prefix, the warning for an unmatched prefix, and a mix of exact names and prefixes handled in argument order. It should also compare a lone `*` with a run that gives no names. Callers need no change, because the signature stays the same and the names reach this function as a plain array. Users do have to quote the argument when the shell could expand it.

@@ -100,11 +100,15 @@
 }
 
 void show_parameters(int mode, int param_class, char **names) {
-    if (*names == nullptr) {
+    // Lists the parameters of the wanted classes whose names begin with prefix. False when no
+    // known name of any class begins with it.
+    auto list_parameters = [mode, param_class](const std::string &prefix) {
         HTABLE_INFO **list = htable_list(cfk_param_table);
         std::vector<HTABLE_INFO *> sorted;
-        for (HTABLE_INFO **ht = list; *ht; ht++)
-            sorted.push_back(*ht);
+        for (HTABLE_INFO **ht = list; *ht; ht++) {
+            if (strncmp((*ht)->key, prefix.c_str(), prefix.size()) == 0)
+                sorted.push_back(*ht);
+        }
         // Releases the array alone; the elements still belong to the parameter table.
         myfree(list);
         // Hash order is arbitrary, so sorting is what makes the output repeatable.
@@ -115,13 +119,24 @@
             if (node->flags & param_class)
                 print_parameter(mode, ht->key, node);
         }
+        return !sorted.empty();
+    };
+    if (*names == nullptr) {
+        list_parameters("");
         return;
     }
     // Names given by the user are shown whatever their class, in the order given, repeats
-    // included.
+    // included. An argument that is no known name but ends in "*" lists the names that begin with
+    // the text before it; the class does apply to those.
     for (; *names; names++) {
         CFK_PARAM_NODE *node = static_cast<CFK_PARAM_NODE *>(htable_find(cfk_param_table, *names));
         if (node == nullptr) {
+            std::string prefix(*names);
+            if (!prefix.empty() && prefix.back() == '*') {
+                prefix.pop_back();
+                if (list_parameters(prefix))
+                    continue;
+            }
             // Puts the lines printed so far ahead of the warning.
             vstream_fflush(VSTREAM_OUT);
             msg_warn("%s: unknown parameter", *names);
